The I/O map and its text dump can each be built in two ways: straight from a network, or from a list of variables already collected from that network. The I/O map tests check only the first way, so the second could drift in name, bytes or diagnostics without a failure. Please cover building from a collected list for the sample network, a network without variables and names around the field limit, comparing both outputs with those built from the network. For the unreadable sub-index, compare the binary file's name and diagnostics. Production behaviour stays unchanged.

The header offers two forms of each builder. `ioMapFile(net)` and `ioMapDump(net)` take the network, while `ioMapFile(net, variables)` and `ioMapDump(variables)` take a list that the caller has already collected. The header describes the second `ioMapFile` as the same over variables already collected from the network. The tests here only go through the network forms, so nothing in them holds the list forms to that promise.

This matters because a build that writes several controller files probably collects the variables once and passes the list on. If a list form named its file differently, lost a warning or wrote records in another order, the present checks would still pass. The expected bytes are already pinned for the network form, so the missing part is the equality between the two forms.

I considered repeating the literal expectations for the list forms, but that would give two copies of the same record bytes to maintain. Comparing against the network form is better: the existing literals keep fixing what is correct, and the new checks only state that both routes agree. A small helper, `expectSameFile`, can hold that comparison, because `GeneratedFile` and `Diagnostic` have no equality operator of their own.

The helper compares the name, the bytes and the diagnostics. For the bytes I use `test::firstDifference`, which reports where two byte strings part instead of printing two whole binary strings. For the diagnostics I compare the count first with an `ASSERT_EQ`, since the loop after it indexes both vectors, and then the severity, file and message of each one.

One rule needs care. `GeneratedFile` says that its bytes are only meaningful when no error was found. A helper that always compared bytes would therefore demand something that the type does not promise. It skips the bytes when the expected file has errors, and it still compares the name and diagnostics. Warnings do not trigger that exception, so a file with a cut name is compared in full.

For the sample network I want one collected list to serve both outputs, since sharing it is the reason to have these overloads. The fixture has six variables, so the list must have size 6 and the binary file must be 6 times `kIoMapRecordSize`, which is 240 bytes with the 40-byte record. I also check that record i starts with the padded name of `variables[i]`. This ties the record order to the list itself, which a comparison of two finished files would not show as directly. `nameField` is safe here because the names in the sample are short; it must not be given a name longer than the field.

The network without variables is a useful edge case for the file name. Its channel is "1", and the network form gives "iomap1.cmg" with empty bytes. The collected list is empty, so it holds no variable that could lead back to a network, and the name can only come from the `net` argument. If the list form fell back to channel "0", it would return "iomap0.cmg": the present checks would accept that, while the new comparison fails on the name. The dump is compared from the same empty list, and both results should be empty.

The name cases already loop over names that fit and names that are cut, so I compare both outputs inside that loop instead of building a second table. When `c.reported` is true, the network form carries one warning whose message contains the whole name and "cut to". Suppose the list form cut the name correctly but dropped the warning. Today nothing notices; with the comparison, the diagnostic counts are 1 and 0 and the case fails under its own trace. The dump comparison there also confirms that the list form keeps the same text for a long name.

The unreadable sub-index is the error case. The network form reports "node 2, 0x2000:1Z (sub-index): '0x1Z' is not a valid integer value" and `hasErrors()` is true. The list form should report the same text with the same severity, and the helper leaves the bytes alone here. I compare only the binary file in this test, because I have not established what the dump does with such a sub-index, and this test is about the binary file.

`collectVariables` and `Variable` are declared in `core/output/variables.h`. `io_map.h` already brings that header in, but the test now uses both names itself, so a direct include is clearer. The list points into the network and is valid only while the network is unchanged, so each test collects it after the last variable is added and keeps the network alive beside it. The comment at the top of the test should mention the second route as well. No production code has to change.

@@ -2,10 +2,12 @@
  * Checks the I/O map built from a network's variables: ioMapFile gives one fixed-size binary
  * record per variable and ioMapDump a text listing of the same variables. The binary file is named
  * after the CAN channel. Names cut to fit the field, and sub-indices that cannot be read, come
- * back as diagnostics on the file, a warning for the first and an error for the second.
+ * back as diagnostics on the file, a warning for the first and an error for the second. Building
+ * from variables collected beforehand gives the same files as building from the network.
  */
 #include "core/output/io_map.h"
 
+#include "core/output/variables.h"
 #include "output_fixtures.h"
 #include "support/test_support.h"
 
@@ -50,6 +52,21 @@
 // longer one makes the count wrap.
 std::string nameField(const std::string& name) {
     return name + std::string(kIoMapNameSize - name.size(), '\0');
+}
+
+// Expects two files with the same name, bytes and diagnostics. The bytes of a file with errors
+// mean nothing, so they are compared only when there is no error.
+void expectSameFile(const GeneratedFile& expected, const GeneratedFile& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    if (!expected.hasErrors()) {
+        EXPECT_EQ(test::firstDifference(expected.bytes, actual.bytes), "");
+    }
+    ASSERT_EQ(expected.diagnostics.size(), actual.diagnostics.size());
+    for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+        EXPECT_EQ(expected.diagnostics[i].severity, actual.diagnostics[i].severity);
+        EXPECT_EQ(expected.diagnostics[i].file, actual.diagnostics[i].file);
+        EXPECT_EQ(expected.diagnostics[i].message, actual.diagnostics[i].message);
+    }
 }
 
 TEST(IoMap, OneRecordPerVariableInNodeEntryAndSlotOrder) {
@@ -82,6 +99,24 @@
         "");
 }
 
+TEST(IoMap, CollectedVariablesGiveTheSameFiles) {
+    model::Network net;
+    variablesNetwork(net);
+    // One list serves both files.
+    const std::vector<Variable> variables = collectVariables(net);
+    ASSERT_EQ(variables.size(), 6u);
+    const GeneratedFile file = ioMapFile(net, variables);
+    ASSERT_EQ(file.bytes.size(), variables.size() * kIoMapRecordSize);
+    // Record i belongs to variable i of the list.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i].name());
+        EXPECT_EQ(file.bytes.substr(i * kIoMapRecordSize, kIoMapNameSize),
+                  nameField(variables[i].name()));
+    }
+    expectSameFile(ioMapFile(net), file);
+    expectSameFile(ioMapDump(net), ioMapDump(variables));
+}
+
 TEST(IoMap, NetworkWithoutVariablesGivesEmptyFiles) {
     model::Network net;
     net.parameters.channel = "1";
@@ -91,6 +126,11 @@
     EXPECT_EQ(ioMapFile(net).name, "iomap1.cmg");
     EXPECT_EQ(ioMapFile(net).bytes, "");
     EXPECT_EQ(ioMapDump(net).bytes, "");
+    // An empty list leads to no network, so the channel in the name comes from net itself.
+    const std::vector<Variable> variables = collectVariables(net);
+    EXPECT_TRUE(variables.empty());
+    expectSameFile(ioMapFile(net), ioMapFile(net, variables));
+    expectSameFile(ioMapDump(net), ioMapDump(variables));
 }
 
 TEST(IoMap, NamesFillTheirFieldAndLongerOnesAreCutAndReported) {
@@ -132,6 +172,10 @@
                                                        c.name + "' cut to"),
                       std::string::npos);
         }
+        // A collected list gives the same cut, the same report and the same dump.
+        const std::vector<Variable> variables = collectVariables(net);
+        expectSameFile(file, ioMapFile(net, variables));
+        expectSameFile(ioMapDump(net), ioMapDump(variables));
         // The dump keeps the whole name.
         EXPECT_NE(ioMapDump(net).bytes.find("NOME variabile = " + c.name + "\r\n"),
                   std::string::npos);
@@ -150,6 +194,8 @@
     EXPECT_EQ(file.diagnostics[0].message,
               "node 2, 0x2000:1Z (sub-index): '0x1Z' is not a valid integer value");
     EXPECT_TRUE(file.hasErrors());
+    // The error is also reported when the variables were collected beforehand.
+    expectSameFile(file, ioMapFile(net, collectVariables(net)));
 }
 
 } // namespace
